Several tests of ranges and searches on the matches table, and the one for text searches on the countries table, can pass while the wrong record is found or shown. Ranges are checked by count, the empty-key test has a single record in its competition and starts its search on it, and a failed text search is not checked for staying put. Please make these tests say which records are in view, or at the cursor, after a range, a post outside the range, an empty key, a Locate and a text search. Existing checks must keep their strength, and the program itself stays as it is.

The weakness is the same in several of these tests: they check a number or a return value where the behaviour under test is about which records. In the table of ranges the loop calls SetRange and compares RecordCount with the expected count. Two of the rows, the whole of competition 2 and the stretch from matchday 3 of competition 1 to matchday 2 of competition 2, both expect 8. A SetRange that mixed up its bounds and still kept eight matches would satisfy either row.

To name records cheaply I need a short identity for a match. SetUp gives each match the home team day * 10 + match, so within a competition the home team identifies it, and across competitions the pair of DiorgNo and Ghpedoyxos does. CurrentMatch combines them as DiorgNo * 100 + Ghpedoyxos, so the first match of matchday 3 in competition 2 is 230. Matches walks the view from First to Eof and collects these numbers. I prefer plain integers to a list of QVariant per record, because the expected values then fit on one line of the table and a failure shows readable numbers.

With that, each range row carries its expected contents next to its count. The row {2, 3} to {2, 3} expects 230 and 231. The row {1, 3} to {2, 2} expects 130, 131, 140, 141, 210, 211, 220, 221, while the row {2} to {2} expects 210 to 241 in matchday order. Under the present lines both of the last two only have to yield 8, whereas under the new ones swapping their contents fails. The order is checked too, since the view follows the fields of MainInd, where the date separates the two matches of a matchday. The count stays in the table, because RecordCount is its own code path and deserves its own check.

The test that posts a record out of its range ends with a count of 2 and the browse state. That says a record left, but not which one, nor whether it is still in the table. The match with home team 90 is the one moved to matchday 4, so the view has to be 210 and 211. After CancelRange the table must hold 25 matches, one more than the 24 that the range test expects for the untouched fixture, and Locate on home team 90 must land on 290 with matchday 4. I place these checks after the State check, because walking the view would itself end an edit and could hide a wrong state.

The empty-key test has the clearest gap. The record with DiorgNo 7 has just been posted when FindKey runs, so the cursor is most likely already on it, and a FindKey that answered true without moving would pass. I call First before the search and then expect 700, the number of a match in competition 7 whose empty home team reads as 0.

The range in that test is weaker still. Only one record has DiorgNo 7, so SetRange({7, QVariant()}, {7, QVariant()}) gives 1 whether the empty group is compared with the empty field or simply ignored. Once the check that FindKey({7, 0}) fails has run, I add a match of competition 7 with home team 70, which AddMatch puts in group 0. The two keys then have to lead to 700 and 770, and each range has to hold exactly its own match. If the empty value were ignored, the first range would hold two records. The order matters here: the new match must come after the failing search for group 0, or that existing check would become false.

In the Locate test, matchday 4 has home teams 40 and 41, so checking only the matchday and the competition cannot tell which of its two matches was found. Expecting 341 settles it. The following search for 5 September 2004 currently checks only its return value. Locate promises the first matching record in view, and the search starts from a match of competition 3, so the expected match is 141, which lies before the cursor. A search that only ran forward from the current record would be caught.

In the text test the name is compared only when the row expects a find. When it does not, Locate promises no move, and since First has just been called, the cursor has to remain on Ελλάδα, which sorts before the two names beginning with Ι. I therefore compare the name in both cases, with the first name as the expectation for a failed search. The final FindKey for ΕΛΛΑΔΑ has the same problem as the empty key: if the last row of the table is a failed search, which is probable, the cursor already sits on the record to be found. Calling Last first, and confirming that it is Ιταλία, makes the search do real work.

An alternative would be more First and Last calls with separate field checks, as the range test already does below its loop. That would check the ends of a view but miss a hole or a stranger in the middle, and it would take several lines per case. The existing checks of that style stay, because they read the index fields directly.

All the expectations rest on the fixture's values and on what the dataset classes document: an empty key value matches an empty field, Locate goes to the first match, and a failed search does not move. I expect them to hold with the present program, but the file still has to be run against it. I deliberately leave out where the cursor lands when a post drops the current record from the view, because these tests have no need to fix that.

@@ -16,6 +16,24 @@
                     AddMatch(*agvnes_, diorg, day, day * 10 + match, day * 10 + match + 5,
                              QDate(2004, 9, day + match));
     }
+
+    // The match at the cursor as one number, its competition * 100 + its home team: no two
+    // matches of SetUp share it. An empty field counts as 0.
+    int CurrentMatch()
+    {
+        return agvnes_->FieldByName("DiorgNo").AsInteger() * 100 +
+               agvnes_->FieldByName("Ghpedoyxos").AsInteger();
+    }
+
+    // The matches in view, in order; the walk leaves the cursor at Eof.
+    QList<int> Matches()
+    {
+        QList<int> matches;
+        for (agvnes_->First(); !agvnes_->Eof(); agvnes_->Next())
+            matches.append(CurrentMatch());
+        return matches;
+    }
+
     std::unique_ptr<TTable> agvnes_;
 };
 
@@ -26,17 +44,23 @@
         QVariantList start;
         QVariantList end;
         int count;
+        QList<int> matches;
     };
     const Case cases[] = {
-        {{2, 3}, {2, 3}, 2}, // one matchday
-        {{2}, {2}, 8},       // one competition
-        {{1, 3}, {2, 2}, 8}, // from matchday 3 of 1 to matchday 2 of 2
-        {{2, 4}, {3}, 10},   // an end on fewer fields takes all of them
-        {{5}, {9}, 0},
+        // one matchday
+        {{2, 3}, {2, 3}, 2, {230, 231}},
+        // one competition
+        {{2}, {2}, 8, {210, 211, 220, 221, 230, 231, 240, 241}},
+        // from matchday 3 of 1 to matchday 2 of 2
+        {{1, 3}, {2, 2}, 8, {130, 131, 140, 141, 210, 211, 220, 221}},
+        // an end on fewer fields takes all of them
+        {{2, 4}, {3}, 10, {240, 241, 310, 311, 320, 321, 330, 331, 340, 341}},
+        {{5}, {9}, 0, {}},
     };
     for (const Case &c : cases) {
         agvnes_->SetRange(c.start, c.end);
         EXPECT_EQ(agvnes_->RecordCount(), c.count);
+        EXPECT_EQ(Matches(), c.matches);
     }
     agvnes_->SetRange({1, 3}, {2, 2});
     agvnes_->First();
@@ -61,6 +85,13 @@
     ASSERT_TRUE(agvnes_->Post());
     EXPECT_EQ(agvnes_->RecordCount(), 2);
     EXPECT_EQ(agvnes_->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Matches(), (QList<int>{210, 211}));
+    // The record left the view, not the table.
+    agvnes_->CancelRange();
+    EXPECT_EQ(agvnes_->RecordCount(), 25);
+    EXPECT_TRUE(agvnes_->Locate("Ghpedoyxos", {90}));
+    EXPECT_EQ(CurrentMatch(), 290);
+    EXPECT_EQ(agvnes_->FieldByName("Agvnistikh").AsInteger(), 4);
 }
 
 TEST_F(RangesTest, FindKeyFindNearestAndGotoKey)
@@ -91,10 +122,22 @@
     agvnes_->FieldByName("Agvnistikh").SetAsInteger(1);
     ASSERT_TRUE(agvnes_->Post());
     agvnes_->SetIndexFieldNames("DiorgNo;Omilos");
+    // The search starts on another record, so that finding the key takes a move.
+    agvnes_->First();
     EXPECT_TRUE(agvnes_->FindKey({7, QVariant()}));
+    EXPECT_EQ(CurrentMatch(), 700);
     EXPECT_FALSE(agvnes_->FindKey({7, 0}));
+    // With a match of group 0 beside it, an empty group and group 0 are told apart.
+    AddMatch(*agvnes_, 7, 1, 70, 75);
+    EXPECT_TRUE(agvnes_->FindKey({7, QVariant()}));
+    EXPECT_EQ(CurrentMatch(), 700);
+    EXPECT_TRUE(agvnes_->FindKey({7, 0}));
+    EXPECT_EQ(CurrentMatch(), 770);
     agvnes_->SetRange({7, QVariant()}, {7, QVariant()});
     EXPECT_EQ(agvnes_->RecordCount(), 1);
+    EXPECT_EQ(Matches(), QList<int>{700});
+    agvnes_->SetRange({7, 0}, {7, 0});
+    EXPECT_EQ(Matches(), QList<int>{770});
 }
 
 TEST_F(RangesTest, LocateAndLookupOnAnyFields)
@@ -103,10 +146,12 @@
     EXPECT_TRUE(agvnes_->Locate("DiorgNo;Ghpedoyxos", {3, 41}));
     EXPECT_EQ(agvnes_->FieldByName("Agvnistikh").AsInteger(), 4);
     EXPECT_EQ(agvnes_->FieldByName("DiorgNo").AsInteger(), 3);
+    EXPECT_EQ(CurrentMatch(), 341);
     const int recNo = agvnes_->RecNo();
     EXPECT_FALSE(agvnes_->Locate("DiorgNo;Ghpedoyxos", {3, 99}));
     EXPECT_EQ(agvnes_->RecNo(), recNo);
     EXPECT_TRUE(agvnes_->Locate("Date", {QDate(2004, 9, 5)}));
+    EXPECT_EQ(CurrentMatch(), 141) << "the first match in view, before the cursor";
     const int located = agvnes_->RecNo();
     EXPECT_EQ(agvnes_->Lookup("DiorgNo;Agvnistikh;Ghpedoyxos", {2, 2, 21}, "Filojenoymenh"), QVariant(26));
     EXPECT_EQ(agvnes_->Lookup("DiorgNo", {99}, "Filojenoymenh"), QVariant());
@@ -137,11 +182,13 @@
         SCOPED_TRACE(c.value);
         krath->First();
         EXPECT_EQ(krath->Locate("Name", {QString::fromUtf8(c.value)}, c.options), c.found != nullptr);
-        if (c.found) {
-            EXPECT_EQ(krath->FieldByName("Name").AsString(), QString::fromUtf8(c.found));
-        }
+        // A failed search stays on the first name.
+        const char *current = c.found ? c.found : "Ελλάδα";
+        EXPECT_EQ(krath->FieldByName("Name").AsString(), QString::fromUtf8(current));
     }
     // The case-insensitive index finds keys without regard to case and accents.
+    krath->Last();
+    EXPECT_EQ(krath->FieldByName("Name").AsString(), "Ιταλία");
     EXPECT_TRUE(krath->FindKey({"ΕΛΛΑΔΑ"}));
     EXPECT_EQ(krath->FieldByName("Name").AsString(), "Ελλάδα");
 }
